The echo game's trace lines are what anyone reading a run has to go by, yet each handler assembles its own line by hand. Separators sit inside string literals, numbers are converted at every call, and payloads need a separate hex call, so the line format is written down nowhere and a new handler can easily drift from it. Define the format in one place and have the handlers say only what belongs on the line. The text of every trace line must stay exactly as it is today, including the trailing space after an empty payload.

The trace is the whole output of this game as far as an observer is concerned, and its format is spread over the handlers. Note takes one finished string, puts the prefix, the member id and a colon in front of it, and passes it to OutputDebugString. Everything after the colon is the business of whoever calls Note. MemberLeft writes its own space after the name and another between the two ids, and OnMemberEnumerated does the same for a seat and an id.

The cause is that Note accepts only text. A handler holding an int32_t has to call std::to_string, one holding a payload has to call Bytes, and both have to remember the space in the preceding literal. The literal "StateDispatch " ends in a space because hex follows it, while "NewGameReject" has none because nothing follows. Nothing states that rule, and leaving out a space would still compile and produce a line with two values run together.

I want Note to take the words of the line instead of the line. It becomes a variadic member template that starts with the prefix, the member id and a colon, and then appends a single space and the word for each argument. How a word looks depends on its type, through a small set of AppendWord overloads: text is copied, a number goes in as decimal, a payload goes in as hex, and a named number becomes name=value. A handler then reads as the list of things it reports.

Putting the space in front of every word, the first one included, keeps the loop free of a special case. Today the separator after the member id is the two-character string ": ", and under the new lines the colon belongs to the head of the line while the space belongs to the first word. Note("EndGame") for member 12 therefore still gives the prefix, 12, a colon, a space and EndGame. The handlers that report only a name, such as NewGameReject, need no change in their calls.

The empty payload is the case I have to be careful with. At present StateDispatch with length 0 traces "StateDispatch " with the trailing space, because Bytes returns an empty string after a literal that ends in a space. A join that skips empty words would look tidier but would change that line, and a comparison against the full text would notice. With the new loop the space is added before the payload word is looked at, so the line keeps its trailing space. The same holds for ShowNotice with an empty text. I write this into the comment on Note, so that nobody trims it later by accident.

A worked example for a message: the local member is 12, the type is 7, the sender is 3 and the payload is the two bytes 0x4F and 0x00. The present expression builds "OnGameMessage 7 from 3 " and adds "4F00", and Note puts the head in front. The new call passes the name, the type, the word "from", the sender and the payload, and the loop yields "OnGameMessage 7 from 3 4F00" behind the same head. The zero byte shows as 00 either way, since the hex loop itself is unchanged and still writes the high digit first.

StartGame is the one line with a different shape, because it labels its numbers. Today it concatenates "StartGame leader=", the converted bool, " seat=" and the seat, giving "StartGame leader=1 seat=0" for a leader in seat 0. I could pass "leader=" as text, but then the space rule would put a gap before the value. A small struct holding a name and an int32_t covers it. The bool fits into that field without a narrowing conversion and becomes 1 or 0, which is also what std::to_string gives for a bool now.

The numeric overloads need some thought, because the message type is a uint32_t while the ids, seats and board command are signed. With only a signed overload, a type above the int32_t range would come out negative, whereas std::to_string on the unsigned value prints it in full today. So there are two overloads, one for each signedness. An argument of some wider integer type would make the call ambiguous and fail to compile, which I prefer to a silent truncation in a trace.

For text, one overload on std::string_view is enough. String literals, the std::string that ShowNotice receives and the view that value_or returns for the own string all convert to it. The own string line loses its explicit std::string construction, and a string that is missing still appears as "(none)". A literal cannot slip into the wrong overload, as a pointer converts to none of the integer types and the two structs are aggregates with no implicit conversion from it.

I considered keeping Note as it is and adding a helper that joins a list of strings. The handlers would still have to convert every number and call the hex function, so only the spaces would be gone. An output stream would handle the mixed types, but a uint8_t pointer and a length still need their own wrapper, and the handlers would go back to writing separators. std::format would place the spaces in format strings again, one for each handler, which is the scattering I want to end.

Bytes goes away as a separate function, since its loop moves into the payload overload and writes straight into the line. The struct that carries the pointer and length only views the payload. That is safe here because it is a temporary inside the Note call and the line is complete before Note returns. Neither the replies nor the state answer go through it, so what is sent to the table is untouched.

The order of events also has to hold, as the handlers trace before they act. Every Note call stays where it is relative to the sends and service calls around it: StateRequest still traces before it sends the state, and MemberJoined still traces before it fetches the presence. The member id is read inside Note just as before, with 0 when there is no group, so a line produced without a group keeps its marker.

Because the handlers override virtual functions of CGame, none of their signatures may move, and none does. The template is private to CEchoGame and the overloads live in the file's unnamed namespace, so no other file can depend on them. The base's ShowText hands its text to ShowNotice, so a text from the game service still ends up as a notice line, provided nothing in between changes it, which the default does not.

A test should pin down whole lines, not fragments, since the spaces are the part at risk. The useful ones are a message with a payload that has a leading zero digit such as 0x0A, a state dispatch with no payload that ends in its space, a start as leader and as ordinary member, and a join with its id and seat. Any existing check that compares the trace text should hold without being touched, because the words and the separators come out the same.

@@ -27,17 +27,57 @@
     return module;
 }
 
+// A trace line is a row of words. Each kind of word has one written form, given by its AppendWord
+// below; CEchoGame::Note puts the words together.
+
+// A message's payload. It only views the bytes, so it is made in the call that traces them.
+struct PayloadWord
+{
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// A number with its label, for a line whose numbers do not explain themselves.
+struct NamedWord
+{
+    std::string_view name;
+    int32_t value;
+};
+
+// Text goes in as it stands.
+void AppendWord(std::string& line, std::string_view text)
+{
+    line += text;
+}
+
+// Numbers are decimal. Ids and seats are signed, message types are not.
+void AppendWord(std::string& line, int32_t number)
+{
+    line += std::to_string(number);
+}
+
+void AppendWord(std::string& line, uint32_t number)
+{
+    line += std::to_string(number);
+}
+
 // Payloads as hex, so every byte value shows in the trace.
-std::string Bytes(const uint8_t* data, uint32_t length)
+void AppendWord(std::string& line, const PayloadWord& payload)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (uint32_t i = 0; i < length; ++i) {
+    for (uint32_t i = 0; i < payload.length; ++i) {
         // High digit first: the byte 0x4F becomes "4F".
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 15];
-    }
-    return text;
+        line += digits[payload.data[i] >> 4];
+        line += digits[payload.data[i] & 15];
+    }
+}
+
+// "seat=2".
+void AppendWord(std::string& line, const NamedWord& named)
+{
+    line += named.name;
+    line += '=';
+    line += std::to_string(named.value);
 }
 
 // The game behind both control classes. Handlers trace their call before they act, so anything a
@@ -52,8 +92,8 @@
         // The base goes first, since the steps below use Group() through Note and the service
         // calls.
         CGame::StartGame(group, isLeader);
-        Note("StartGame leader=" + std::to_string(isLeader) +
-             " seat=" + std::to_string(group->GetMembership().GetSeat()));
+        Note("StartGame", NamedWord{"leader", isLeader},
+             NamedWord{"seat", group->GetMembership().GetSeat()});
         // The leader opens the table with the service; another member asks for the state instead,
         // which StateRequest answers on the side that is asked.
         if (isLeader)
@@ -83,8 +123,7 @@
     // traced and goes no further.
     void OnGameMessage(const uint8_t* payload, uint32_t length, uint32_t type, int32_t senderId) override
     {
-        Note("OnGameMessage " + std::to_string(type) + " from " + std::to_string(senderId) + " " +
-             Bytes(payload, length));
+        Note("OnGameMessage", type, "from", senderId, PayloadWord{payload, length});
         const CGroupMembership& me = Group()->GetMembership();
         // Just the leader answers, and it addresses the group id, so one request yields one
         // dispatch to the table rather than one from each member.
@@ -99,19 +138,19 @@
             Group()->SendGameMessage(payload, length, kEchoFromSelf, me.GetMyId());
             const std::optional<std::string_view> own =
                 LoadStringView(GetCurrentResourceModule(), kOwnString);
-            Note("own string " + std::string(own.value_or("(none)")));
+            Note("own string", own.value_or("(none)"));
         }
     }
-    void OnBoardCommand(int command) override { Note("OnBoardCommand " + std::to_string(command)); }
-    void NewGameRequest(int32_t senderId) override { Note("NewGameRequest " + std::to_string(senderId)); }
+    void OnBoardCommand(int command) override { Note("OnBoardCommand", command); }
+    void NewGameRequest(int32_t senderId) override { Note("NewGameRequest", senderId); }
     void NewGameReject() override { Note("NewGameReject"); }
     void NewGameDispatch(const uint8_t* payload, uint32_t length) override
     {
-        Note("NewGameDispatch " + Bytes(payload, length));
+        Note("NewGameDispatch", PayloadWord{payload, length});
     }
     void StateRequest(const StateRequestInfo& info) override
     {
-        Note("StateRequest " + std::to_string(info.senderId));
+        Note("StateRequest", info.senderId);
         // The size less one leaves out the terminating zero, so "echo state" travels as 10 bytes,
         // to the asking member alone.
         Group()->SendGameMessage(reinterpret_cast<const uint8_t*>(kState), sizeof kState - 1, 1010,
@@ -119,37 +158,42 @@
     }
     void StateDispatch(const uint8_t* payload, uint32_t length) override
     {
-        Note("StateDispatch " + Bytes(payload, length));
+        Note("StateDispatch", PayloadWord{payload, length});
     }
     void MemberLeft(int32_t leaderId, int32_t memberId) override
     {
-        Note("MemberLeft " + std::to_string(leaderId) + " " + std::to_string(memberId));
+        Note("MemberLeft", leaderId, memberId);
     }
     // The join is reported to the service by seat and nickname, not by member id; the nickname has
     // to be fetched from the host first.
     void MemberJoined(int32_t memberId, int32_t seat) override
     {
-        Note("MemberJoined " + std::to_string(memberId) + " " + std::to_string(seat));
+        Note("MemberJoined", memberId, seat);
         GamePresence presence;
         Group()->FireGetPresenceInfo(memberId, presence);
         ServiceMemberJoined(uint32_t(seat), presence.nickname);
     }
     void OnMemberEnumerated(int32_t seat, int32_t memberId) override
     {
-        Note("OnMemberEnumerated " + std::to_string(seat) + " " + std::to_string(memberId));
-    }
-    void ShowNotice(const std::string& text) override { Note("notice " + text); }
+        Note("OnMemberEnumerated", seat, memberId);
+    }
+    void ShowNotice(const std::string& text) override { Note("notice", text); }
 
 private:
     // Owns the pictures the board's button points to, so they must outlive the board; EndGame
     // destroys the board while they are still held.
     std::vector<std::unique_ptr<CBoardPiece>> m_faces;
 
-    void Note(const std::string& line) const
+    // Writes one trace line: the prefix with the member id and a colon, then each word after a
+    // single space. An empty word keeps its space, so the line of a call with an empty payload
+    // ends in one.
+    template <typename... Words> void Note(const Words&... words) const
     {
         // Without a group there is no member id, and the line is marked with 0: "echo 0: ...".
         const int32_t me = Group() ? Group()->GetMembership().GetMyId() : 0;
-        OutputDebugString((kTracePrefix + std::to_string(me) + ": " + line).c_str());
+        std::string line = kTracePrefix + std::to_string(me) + ":";
+        ((line += ' ', AppendWord(line, words)), ...);
+        OutputDebugString(line.c_str());
     }
 };
 
